The test that lays out every description of every language table can hide faults. A character missing from several tables counts against just one of them, and a description that gets no lines goes unnoticed if another in its table lays out. Each affected table and description should fail.

The test builds one TextLayout before it walks the Languages folder, and its font lives for the whole walk. Font::ReportMissing logs a code point the first time it is reported and stays silent afterwards. ConsoleCapture is created anew for each file, but that doesn't help, because the memory of past warnings sits in the font. The existing comment even admits that a character missing from several tables is reported for the first one met. Since directory_iterator gives no fixed order, the table that gets the blame can also differ between machines.

Suppose two tables both contain U+E000. With the present lines, the first table gives a count of 1 and fails, while the second gives 0 and passes. Whoever fixes the first table then meets the second failure only on the next run. With a layout and font made inside the loop, both counts are 1 and both files are named. LoadDefaultFont is documented as giving a fresh font whose warnings start unreported, so it fits this use. Remembering code points across files in the test would duplicate what the font already does. The price is that the font is loaded once per table, and I accept that here because the object is destroyed at the end of each iteration.

The second weakness is the laid counter. It only has to exceed 0, so a table with one good description and one non-empty description that yields no lines still passes. I compare info.lines.empty() with the emptiness of the description itself, so the non-empty one now fails, and the message carries the file and the text. An empty description must still be allowed, since PreferredHeight and the random-text test probably both rely on empty text having no lines. For that reason I don't simply demand a line from every record.

The check on laid stays, because it still catches a table whose records are all empty or absent, which the new comparison would accept. The comment about the shared layout becomes false and has to say why each file gets its own font. No further test is needed, as the change sharpens this one, and the layout code isn't touched.

@@ -616,7 +616,6 @@
 }
 
 TEST(TextLayout, EveryDescriptionOfEveryTableLaysOutWithoutAMissingGlyph) {
-    TextLayout layout(KinetTextTest::LoadDefaultFont());
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KinetTextTest::AssetsDir() + "/Languages")) {
         const std::string file = entry.path().filename().string();
@@ -628,15 +627,19 @@
         if (const auto dash = file.find('-'); dash != std::string::npos) name = file.substr(dash + 1, file.size() - dash - 6);
         const std::string tag = LanguageTag(name);
         ASSERT_FALSE(tag.empty()) << file;
-        // A new capture per file ties a warning to its table. The layout is shared by all of them
-        // and warns once for a code point, so a character missing from several tables is reported
-        // for the first one met.
+        // A font warns once for a code point, so each file gets a fresh one: a character missing
+        // from several tables then counts against every one of them, whatever order the folder is
+        // read in. A new capture per file ties a warning to its table.
+        TextLayout layout(KinetTextTest::LoadDefaultFont());
         ConsoleCapture capture;
         int laid = 0;
         const nlohmann::json table = Table(file);
         for (const auto& r : table["StringDescriptions"]) {
-            const TextInfo info = layout.Layout(r["Description"].get<std::string>(), Settings(40, 600, tag));
+            const std::string text = r["Description"].get<std::string>();
+            const TextInfo info = layout.Layout(text, Settings(40, 600, tag));
             laid += !info.lines.empty();
+            // Only an empty description may come out without a line.
+            EXPECT_EQ(info.lines.empty(), text.empty()) << file << ": " << text;
         }
         EXPECT_EQ(capture.Count("Text: no font has"), 0u) << file;
         EXPECT_GT(laid, 0) << file;
